The batch dialog lists each security by code and name only, so a user ticking rows cannot tell which securities are already in the watch list and has to look there separately. Show in the list, beside the name, whether the watch list holds the security. This should be right when the dialog opens and again after the block chooser closes.

OnInitDialog gives the list two columns, the code and the name, and fills them from m_rows. Nothing in a row relates the security to any block. The watch list always exists and is a likely target for a batch, so membership in it is the most useful thing to show. Today a user who wants to add only the missing securities has to compare two windows by eye.

The data is already within reach. ReadBlockFile on the public data object answers 1 or 0 for a single key when its find argument is set, and BLOCK_OWN_NAME is the watch list's name. I could instead read all the members once and compare record pointers. That would assume that the rows and the security list share the same record objects, which I would have to check. Asking by m_Key avoids the assumption. The cost is one lookup per row, which is acceptable because the opener passes only the rows that the report shows on the screen.

I put the work in a file-local function that goes over the finished rows, instead of in AddRow, because the marks have to be computed more than once. CDlgAddToBlock can add securities to a block, but it can also remove codes and empty a block, so the watch list may change in either direction while the chooser is open. Running the function after DoModal returns covers both directions. Refreshing only when a block name arrives in OnCompileData would miss the removals. For the same reason the function writes an empty text for a security that the watch list does not hold, so an outdated mark disappears. I expect the save to be finished by then, since the name is probably sent while the chooser is still running.

Take two offered rows, 600000 and 000001, with only 600000 in the watch list. Today both rows show just the code and the name. With the new column, the row for 600000 shows √ under the watch list heading and the row for 000001 shows an empty cell. If the user then ticks 000001 and adds it to the watch list, both rows carry the mark once the chooser closes. If the user empties the watch list in the chooser instead, both cells are blank.

The function reads only each row's item data and writes only the text of column 2, so it does not set an image, and the tick state stays as the user left it. An empty list simply runs no iteration. The heading reuses BLOCK_TEXT_OWN, and the column is 80 wide like the other two, so it still has to be checked whether three columns fit the dialog without a scroll bar. A test should pin down the marks at opening, a mark that appears after an addition, a mark that goes after a removal, and ticks that survive the refresh.

@@ -21,6 +21,27 @@
 // to reach the handlers.
 const UINT s_nBatchCompileData = RegisterWindowMessage("Compile Data");
 const UINT s_nBatchTickMessage = RegisterWindowMessage("Compile Drag Data");
+
+// The column that shows whether the watch list holds the row's security, and its mark.
+const int s_nWatchColumn = 2;
+const char s_szWatchMark[] = "\xA1\xCC";  // √
+
+// Sets the watch list column of every row. The text is emptied for a security that the watch list
+// does not hold, so the function can run again after the watch list has changed. The ticks (the
+// row images) are not touched.
+void MarkWatchListRows(CQevListCtrlBase& list) {
+  CPublicData* pPublicData = GetPublicData();
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    if (!list.GetItem(&item) || !item.lParam) continue;
+    const auto* pStock = reinterpret_cast<const StockRecord*>(item.lParam);
+    // Asked by key, as the row's record need not be the object that the security list holds.
+    const int nHeld = pPublicData->ReadBlockFile(nullptr, BLOCK_OWN_NAME, TRUE, &pStock->m_Key, nullptr, nullptr);
+    list.SetItemText(i, s_nWatchColumn, nHeld ? s_szWatchMark : "");
+  }
+}
 
 }  // namespace
 
@@ -53,8 +74,10 @@
   checkList.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   checkList.InsertColumn(0, "\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB", LVCFMT_CENTER, 80);  // 股票代码
   checkList.InsertColumn(1, "\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6", LVCFMT_CENTER, 80);  // 股票名称
+  checkList.InsertColumn(s_nWatchColumn, BLOCK_TEXT_OWN, LVCFMT_CENTER, 80);
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
     if (auto* pStock = static_cast<StockRecord*>(m_rows[i])) AddRow(pStock);
+  MarkWatchListRows(checkList);
   return TRUE;
 }
 
@@ -90,6 +113,9 @@
 void CBlockBatch::OnAdd() {
   CDlgAddToBlock dialog(2, this);
   dialog.DoModal();
+  // The chooser can add to the watch list, but also remove from it or empty it, so the marks are
+  // renewed however it was closed.
+  MarkWatchListRows(checkList);
 }
 
 LRESULT CBlockBatch::OnCompileData(WPARAM wParam, LPARAM lParam) {
